When a console call fails, the text shown to the user often hides the cause. A stalled request is reported with Qt's generic wording for a cancelled operation, an HTML error page from a proxy is printed as raw markup, and a redirect with an empty body gives a bare status number. A successful status whose body breaks off even counts as success.

Failure details should say that the request timed out, give the page's title instead of its markup, and point to the console address on such a redirect. A broken-off answer should count as a failure and say so. JSON error messages and plain-text bodies should read as they do now.

`errorDetail` is the text that the pairing and serving commands give the user when a console call goes wrong, so its quality decides whether the user can act on the failure. At present it tries four sources in order: `networkError`, the `error` field of a JSON body, the trimmed body, and finally the bare status. The order is sound, but three of these sources can carry something that the user cannot use.

The first is `networkError`, which `track` fills with `reply->errorString()`. The request is given a transfer timeout of `requestTimeoutMs`, and Qt enforces that timeout by aborting the reply. The error is then `OperationCanceledError`, with a text that is probably "Operation canceled". The user reads "cannot reach the console: Operation canceled", although nobody cancelled anything.

The second is the body. If a proxy in front of the console answers 502 with an HTML page, the trimmed body is not empty, so `errorDetail` returns the entire page. For a body of `<html><head><title>502 Bad Gateway</title></head>...</html>` the terminal shows all the tags. With the new code the same reply gives "the console answered HTTP 502 (502 Bad Gateway)". This also helps the pairing command, which compares each detail with the last problem it saw: a page that contains a request number would differ on every poll, whereas its title is probably constant.

The third is the redirect. Redirects are deliberately not followed, and that stays so. A 302 with an empty body currently yields "the console answered HTTP 302", which is correct but gives no hint about what to do. The usual cause is a console address that has moved or uses the wrong scheme, so the detail now continues with ", a redirect that is not followed; check the console address". I would like to show the target as well, but `Reply` holds only a status, a body and a network error. Putting the location into one of those fields would give that field a second meaning, so a hint about the address is the better choice here.

There is a related fault in the condition in `track`. It records a transport failure only if `result.status == 0`, meaning that no status line arrived. Suppose the console sends status 200 and half a JSON object, and then the connection drops. The reply has an error, but the status is 200, so `networkError` stays empty and `ok()` returns true. The truncated body does not parse, `json()` returns an empty object, and the pairing command reports that the console sent no code. That sends the user looking in the wrong place.

The right boundary is `result.status < 400`. For statuses of 400 and above, Qt sets an error merely because of the status, and the existing comment rightly calls that an answer. Below 400 there is no such mapping, and with manual redirects a 3xx is not an error either, so an error there means that the transfer itself failed. Status 0 is still covered by the comparison. A 4xx or 5xx whose body breaks off keeps its present treatment, because the status already tells the user that the call failed.

Once `networkError` can accompany a real status, the prefix "cannot reach the console: " would be wrong, since the console was reached. `errorDetail` therefore checks `status` first. The broken-off 200 reads "the console's HTTP 200 answer is incomplete: " followed by the reason, while a failure with status 0 keeps the old prefix. This is the one change that callers notice beyond wording: `ok()` is now false for such a reply. Its status and the part of the body that arrived are still there.

For the timeout I translate only `OperationCanceledError` and leave every other `errorString()` alone, because texts such as a refused connection or an unknown host already name the cause. The translation is safe only if nothing else aborts a reply that still has its callback connected. The client promises that no callback runs after it is gone, and its replies are private to it, so the timeout is the remaining source. The wording is "timed out after 10 seconds without data", because the timeout limits how long a transfer may stand still, not how long it may take altogether. The number comes from the constant, which is 10000 milliseconds, so the two cannot drift apart.

HTML has to be recognised from the body, because `Reply` does not carry the content type. Treating anything that begins with `<` as markup would be shorter, but it would swallow a plain message such as "<name> is required". The pattern instead accepts a few openings: a doctype, `html`, `head`, `body`, or a link with `href`, which some servers send as the whole body of a redirect. An XML declaration may precede them. Any other text passes through unchanged, and the JSON `error` field is still consulted before the body is looked at.

The title is found with a small regular expression, and `simplified()` puts it on one line. An HTML parser would be too much for one line of diagnostics. If there is no title, the match captures nothing, and the detail is the status alone, plus the hint for a 3xx. Character entities in a title stay as they are written, which I accept because typical proxy titles are plain words. An empty body takes the same path with an empty title, so an empty 404 still gives "the console answered HTTP 404".

Tests for `errorDetail` can build `Reply` values directly. They should pin down the 502 page with a title, an HTML page without one, an empty 302, an empty 404, a plain text that begins with `<`, and a JSON error that takes precedence. They should also check both prefixes for `networkError`, with status 0 and with status 200. The change in `track` needs a local server that announces a longer body than it sends and then closes the connection: `ok()` must be false and the status must still be 200. A 500 with a complete body must leave `networkError` empty. The timeout text is worth a test only if a wait of ten seconds is acceptable in the suite.

@@ -2,16 +2,19 @@
  * Sends GET and POST requests to one base address and hands each result to a callback as a Reply.
  * Both kinds pass through request, which sets the common options, and track, which keeps the reply
  * in the pending list until it finishes. The waiting variants run the same asynchronous calls
- * inside a local event loop.
+ * inside a local event loop. For a failed call, Reply::errorDetail words the cause for the user:
+ * a timeout, an answer that broke off, a redirect, or the title of an HTML error page.
  */
 #include "ConsoleClient.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace {
 
+// How long a transfer may stand still, not how long it may take altogether.
 constexpr int requestTimeoutMs = 10000;
 
 QString trimmedBase(const QString& base) {
@@ -23,6 +26,41 @@
     return result;
 }
 
+// Why the transfer failed, in words for the user.
+QString transferProblem(const QNetworkReply& reply) {
+    // The client never aborts a reply whose callback is still connected, so a cancelled one has
+    // run into the transfer timeout. Qt's own text would only say that it was cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out after %1 seconds without data")
+            .arg(requestTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Proxies and web servers answer with HTML where the console itself would send JSON or plain text.
+// A leading '<' alone is not enough: a plain message may begin with one too.
+bool isHtml(const QString& text) {
+    static const QRegularExpression opening(
+        QStringLiteral("^(<\\?xml[^>]*>\\s*)?<(!doctype html|html|head|body|a href)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(text).hasMatch();
+}
+
+// The page's title on one line, or an empty string if it has none.
+QString htmlTitle(const QString& page) {
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// Describes an answer by its status, for bodies that hold no message to show as it is.
+QString statusDetail(int status, const QString& title) {
+    QString detail = QStringLiteral("the console answered HTTP %1").arg(status);
+    if (!title.isEmpty()) detail += QStringLiteral(" (") + title + QStringLiteral(")");
+    if (status >= 300 && status < 400)
+        detail += QStringLiteral(", a redirect that is not followed; check the console address");
+    return detail;
+}
+
 } // namespace
 
 QJsonObject ConsoleClient::Reply::json() const {
@@ -32,12 +70,18 @@
 }
 
 QString ConsoleClient::Reply::errorDetail() const {
-    if (!networkError.isEmpty()) return QStringLiteral("cannot reach the console: ") + networkError;
+    if (!networkError.isEmpty()) {
+        // With a status the console was reached, and only the rest of its answer is missing.
+        if (status != 0)
+            return QStringLiteral("the console's HTTP %1 answer is incomplete: ").arg(status) +
+                   networkError;
+        return QStringLiteral("cannot reach the console: ") + networkError;
+    }
     const QJsonValue error = json().value(QStringLiteral("error"));
     if (error.isString() && !error.toString().trimmed().isEmpty()) return error.toString();
     const QString text = QString::fromUtf8(body).trimmed();
-    if (!text.isEmpty()) return text;
-    return QStringLiteral("the console answered HTTP %1").arg(status);
+    if (text.isEmpty() || isHtml(text)) return statusDetail(status, htmlTitle(text));
+    return text;
 }
 
 ConsoleClient::ConsoleClient(const QString& base, const QString& apiKey, QObject* parent)
@@ -68,7 +112,8 @@
     QNetworkRequest request(QUrl(m_base + path));
     request.setTransferTimeout(requestTimeoutMs);
     // Redirects are not followed: a 302 comes back as status 302, for which ok() is false, and the
-    // bearer key is not sent on to another address.
+    // bearer key is not sent on to another address. If the body has no message of its own,
+    // errorDetail tells the user to check the console address, the usual cause of a redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     if (!m_apiKey.isEmpty()) request.setRawHeader("Authorization", "Bearer " + m_apiKey);
@@ -93,9 +138,11 @@
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
-        // An HTTP error status is an answer, not a transport failure.
-        if (reply->error() != QNetworkReply::NoError && result.status == 0)
-            result.networkError = reply->errorString();
+        // An HTTP error status is an answer, not a transport failure. Below 400 Qt reports an error
+        // only if the transfer itself failed, which can happen after the status has arrived; the
+        // body is then incomplete and the call must not pass for a success.
+        if (reply->error() != QNetworkReply::NoError && result.status < 400)
+            result.networkError = transferProblem(*reply);
         done(result);
     });
 }
